PrivacySettings documents a form for its two text values: the consent time is UTC ISO-8601 text ending in "Z", and the region is empty or one of five names. Copying with changes and reading from a map both take any text as it comes, so a consent time with a numeric offset or no zone, or a region such as "india", stays in the settings in that form. Please accept such variants in both operations and hold them in the documented form. Consent times already ending in "Z" and text that is not recognised must stay exactly as given.

Two of the settings are text, and the struct promises a form for each of them. The code that fills them does not keep that promise. In copyWith, a given consentUpdatedAt is assigned as it stands, and region goes through value_or, which passes a given text on untouched. In fromMap, jf::optionalText and jf::textOr check that the JSON value is text but do nothing about its spelling. Whatever a caller or a stored map supplies is therefore what the object holds.

For the consent time this affects the meaning as well as the look. Text without a zone is local time by the rules of foundation::Time, so it names a different instant once the device moves to another time zone. It is also an easy value to produce, because Time::now() is a local time and its toIso8601() does not end in "Z". For the region the cost is simpler: "india" and "India" are different strings to any code that compares against the documented names.

I convert on the way in, in copyWith and fromMap, because those are the two places here where outside values enter a settings object. Converting only at writing time would leave the object in memory with the odd spelling even after it is saved. Two small file-local helpers, one per field, let both entry points follow the same rule, and the declared interface stays as it is. The app's settings notifier loads through fromMap and saves through toMap, so a value respelled at loading probably reaches the store with the next save, still as text under the same key.

The time helper uses foundation::Time::tryParse, then toUtc() and toIso8601(). A stored "2024-05-01T15:45:10.123+02:00" is held today with its offset; afterwards it is held as "2024-05-01T13:45:10.123Z", which is the same instant. Text without a zone is read as local time, which is the rule of that parser, and a date alone becomes the UTC text of local midnight. I accept that, since any other reader using the same parser would arrive at the same instant.

Text that already ends in "Z" has to bypass the parser. Time writes milliseconds even when the input has none, so rewriting "2024-05-01T13:45:10Z" would add a fraction for no benefit. Text that is not a time also stays as given. json_fields has a lenient time reader that would turn such text into an absent time, but that would discard a value which is kept today, and the existing tests do copy a consent time of "t" and expect it back. Raising FormatError would be worse still, because one odd string would fail the whole read.

The region helper trims surrounding white space, compares without regard to case against the five documented names, and returns the documented spelling on a match. With " india " the object holds exactly that text today and "India" afterwards; "eu/eea" becomes "EU/EEA". Anything else comes back unchanged, including the empty text, which matches no name. That matters in copyWith, where a given empty region clears the old one and must go on doing so. I do not map unknown names to "Other", because that would be a guess about what the user meant.

In copyWith I replace value_or for region with a presence test, so that only a given region is respelled. Wrapping the whole value_or expression would also rewrite the current region whenever an unrelated switch changes, and a copy should differ only where the change set says so. In fromMap the readers still run first, so a number under either key fails with FormatError as before, and an absent or null consent time passes through the helper as absent.

Tests should pin the offset example and a region in the wrong case through both copyWith and fromMap. They should also check that a time ending in "Z" without a fraction, the text "t", an unknown region and an empty region come through unchanged. A case without a zone should compute its expected value through foundation::Time, or fix the clock's zone, so that it does not depend on the machine. One more case should copy an object whose region was assigned directly as "india" while changing only a switch, and expect "india" to remain.

@@ -2,17 +2,51 @@
  * Copies privacy settings with chosen changes and moves them to and from a JSON object. A change
  * set carries only what is to differ; what it leaves empty comes from the current object, which
  * itself stays as it was. Writing puts out each field, and reading fills gaps from a
- * default-constructed object, so a map written before a field existed still loads. The key strings
+ * default-constructed object, so a map written before a field existed still loads. Copying and
+ * reading bring a consent time and a region they are given to the form the struct documents, and
+ * keep text they do not recognise. The key strings
  * tie the two directions together: a key spelled differently on one side would read back as its
  * default without an error.
  */
 #include "varnel_core/privacy_settings.h"
 
+#include "foundation/time.h"
 #include "varnel_core/json_fields.h"
+
+#include <QStringView>
 
 namespace varnel {
 
 namespace jf = json_fields;
+
+namespace {
+
+// The region names the struct documents; the empty text needs no entry, as it is kept anyway.
+constexpr QStringView kRegionNames[] = {
+    u"India", u"EU/EEA", u"United Kingdom", u"California, US", u"Other",
+};
+
+// The documented spelling of a region given in another letter case or with white space around it.
+// Any other text is kept as given.
+QString documentedRegion(const QString& given) {
+  const QStringView name = QStringView(given).trimmed();
+  for (const QStringView known : kRegionNames) {
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return known.toString();
+  }
+  return given;
+}
+
+// The consent time as UTC text ending in "Z"; text without a zone is read as local time. Text that
+// already ends in "Z" is kept to the letter, as writing it anew could change its fraction digits.
+// Text that is not a time is kept too, so that it neither gets lost nor fails a whole read.
+std::optional<QString> documentedConsentTime(const std::optional<QString>& given) {
+  if (!given || given->endsWith(u'Z')) return given;
+  const std::optional<foundation::Time> time = foundation::Time::tryParse(*given);
+  if (!time) return given;
+  return time->toUtc().toIso8601();
+}
+
+}  // namespace
 
 PrivacySettings PrivacySettings::copyWith(const PrivacySettingsChanges& c) const {
   PrivacySettings copy = *this;
@@ -32,9 +66,10 @@
   copy.aiConsentVersion = c.aiConsentVersion.value_or(aiConsentVersion);
   // The field is itself optional, so value_or on the change would yield a plain text and could not
   // fall back to an absent time.
-  if (c.consentUpdatedAt) copy.consentUpdatedAt = c.consentUpdatedAt;
-  // An empty region counts as a given value and clears the old one.
-  copy.region = c.region.value_or(region);
+  if (c.consentUpdatedAt) copy.consentUpdatedAt = documentedConsentTime(c.consentUpdatedAt);
+  // An empty region counts as a given value and clears the old one. Only a given region is
+  // respelled; without one, the current text stays as it is.
+  if (c.region) copy.region = documentedRegion(*c.region);
   copy.backendEnabled = c.backendEnabled.value_or(backendEnabled);
   copy.googleTranslationEnabled = c.googleTranslationEnabled.value_or(googleTranslationEnabled);
   copy.searchMeasurementEnabled = c.searchMeasurementEnabled.value_or(searchMeasurementEnabled);
@@ -85,8 +120,8 @@
           jf::boolOr(map, "searchSuggestionsEnabled", defaults.searchSuggestionsEnabled),
       .remoteFaviconsEnabled = jf::boolOr(map, "remoteFaviconsEnabled", defaults.remoteFaviconsEnabled),
       .aiConsentVersion = jf::integerOr(map, "aiConsentVersion", defaults.aiConsentVersion),
-      .consentUpdatedAt = jf::optionalText(map, "consentUpdatedAt"),
-      .region = jf::textOr(map, "region", defaults.region),
+      .consentUpdatedAt = documentedConsentTime(jf::optionalText(map, "consentUpdatedAt")),
+      .region = documentedRegion(jf::textOr(map, "region", defaults.region)),
       .backendEnabled = jf::boolOr(map, "backendEnabled", defaults.backendEnabled),
       .googleTranslationEnabled =
           jf::boolOr(map, "googleTranslationEnabled", defaults.googleTranslationEnabled),
